In the exe grid, a program row shows its name, arguments and path in narrow columns, so long texts are cut off. The row also does not say when the program runs; the user has to look for the nearest marker above it. When the pointer rests on a program row, I want to see its full name, arguments and path, and the calculation step it runs after, or that it runs before the first step. A path relative to the application folder should also show the file it names. Marker rows and wholly empty rows get no such text, and after a move the text must match the new position.

The exe grid has three columns, and kExeGrid gives them 1500, 1500 and 4850 twips. At 15 twips per pixel, the name and the arguments get 100 pixels each, and the last column starts at about 323 pixels and stretches. A command line with two or three file names does not fit in 100 pixels. The cells cannot be edited in place either, so the user has to open the settings window to read a long text. styleExeGrid sets the font, alignment and colours of every item, but no tooltip.

The second gap is the timing. A program's timing is the step of the nearest marker above it, and it is 0 above the first marker. The grid expresses this only through the order of the rows. If several programs sit between two markers, or the marker has scrolled out of view, the user has to search for the step. Since the up and down buttons change the timing when a row crosses a marker, it helps to have it spelled out on the row itself.

I want to set the tooltip in styleExeGrid, because that function already visits every cell and creates the missing items. fillExeGrid ends by calling it, and a move refills the grid through fillExeGrid, so the text is rebuilt from the new order each time. Setting it in fillExeGrid alone would be weaker, because a row's timing depends on the rows above it and styling is the step that sees the finished grid. Rows that another part of the window fills are covered as well, as long as they are styled afterwards.

For the timing I use ExeGridTimings instead of counting markers in the loop. Its contract is the timing each row would be saved with, so the tooltip and the saved section follow the same rule. A second count written here could drift away from it. The step is named by its entry in kFlowMarkers, which is the text the user already sees on the marker row. A timing of 0 reads as before the first marker, and any other timing reads as after its own marker.

An alternative is a fourth column for the timing. That would change the grid's layout, which is described in kExeGrid, and take width from columns that are already too narrow. It would also affect code that relies on columns 0, 1 and 2 being the name, the arguments and the path. A tooltip leaves the cell texts alone, so exeGridRows still returns the same rows and the same lines are saved.

The markers contain angle brackets, and arguments can contain them too, for example a redirection. Qt guesses from its content whether a tooltip is rich text, and I do not want the display to depend on that guess. The tooltip is therefore always rich text, and every value goes through toHtmlEscaped. Rich text normally collapses repeated spaces, which would misrepresent an argument string, so the paragraph uses white-space:pre-wrap. This setting also lets a long path wrap where it has spaces.

Take a row named conv.exe with the arguments "-i in.csv" and the path "\tools\conv.exe", placed below <マクロ実行>, which is step 4. Under the present code its three items have an empty tooltip, so at most the grid's general sentence about running exe and bat files appears. With the change, each of the three cells shows the name, <マクロ実行>の後, the arguments and the path. If the application folder is /opt/app, a further line shows /opt/app/tools/conv.exe. If the same row is moved above <初期値代入>, its timing becomes 0 and the line reads <初期値代入>の前.

The file line appears only where it adds something. ResolveAppRelative returns an ordinary path unchanged, and repeating it would be noise. It returns an empty text for a relative path that climbs out of the folder, and then there is no file to show. I do not check whether the file exists, because the answer would be fixed at styling time and could be wrong by the time the user reads it.

A marker row gets an empty tooltip, because its hyphens and its step name are already complete. A wholly empty row is treated the same way, since such rows are not saved and have no timing worth showing. A row with arguments but no path still counts as a program row, and its empty fields are simply left out. The empty value is assigned explicitly, so an item that is styled again cannot keep an old text.

A test should fill the grid with markers and programs and check the tooltips of a row above the first marker, a row between two markers, a marker row and an empty row. It should then move a program across a marker and check that the step in its tooltip follows. Arguments containing "<" and "&" should come out escaped in the tooltip while the cell text stays as it was. An absolute path should give no file line, and a path starting with a single backslash should give one.

@@ -3,6 +3,8 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QTableWidget>
 
@@ -15,6 +17,42 @@
 namespace korvane {
 
 using namespace main_window;
+
+namespace {
+
+// When a program of this timing runs, in the words of the grid's markers: timing 0 is before the
+// first step, timing k after step k.
+QString TimingText(int timing) {
+    if (timing <= 0) return Q(kFlowMarkers.front()) + Q("の前");
+    const std::size_t step = std::min(static_cast<std::size_t>(timing), kFlowMarkers.size());
+    return Q(kFlowMarkers[step - 1]) + Q("の後");
+}
+
+// Adds "caption: text" to a tooltip as a line of its own; an empty text adds nothing. The text is
+// escaped, because markers and arguments may hold angle brackets, which rich text takes for tags.
+void AddTipLine(QString& tip, const char* caption, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!tip.isEmpty()) tip += Q("<br>");
+    tip += Q(caption) + Q(": ") + text.toHtmlEscaped();
+}
+
+// The tooltip of a program row: its whole texts, which the columns may cut off, and when it runs.
+// Empty for a marker row and for a wholly empty row.
+QString ExeRowTip(const ExeRow& row, int timing, const std::string& appFolder) {
+    if (IsMarkerRow(row) || row == ExeRow{}) return QString();
+    QString lines;
+    AddTipLine(lines, kExeGrid.columns[0].first, Q(row.name));
+    AddTipLine(lines, "実行タイミング", TimingText(timing));
+    AddTipLine(lines, kExeGrid.columns[1].first, Q(row.args));
+    AddTipLine(lines, kExeGrid.columns[2].first, Q(row.path));
+    // A path relative to the application folder also shows the file it names.
+    const std::string file = ResolveAppRelative(row.path, appFolder);
+    if (file != row.path) AddTipLine(lines, "ファイル", Q(file));
+    // pre-wrap keeps repeated spaces in the arguments as they are.
+    return Q("<p style='white-space:pre-wrap'>") + lines + Q("</p>");
+}
+
+}  // namespace
 
 // Replaces every row. Column 0 is the name, 1 the arguments and 2 the path, the same columns
 // exeGridRows reads back. The rows are then styled and selectRow is made current.
@@ -43,10 +81,16 @@
 // Creates an item for any empty cell, so every cell can carry a font and colours. Cells whose text
 // is flow-marker text are bold, centred and coloured; the others get the grid's font and the
 // palette's button-text colour. A selectRow outside 0..rowCount-1, such as -1, leaves the current
-// cell as it is.
+// cell as it is. Every cell of a program row also gets the row's tooltip, made from the grid as it
+// now stands, so it follows a row that was moved across a marker.
 void MainWindow::styleExeGrid(int selectRow) {
     const QColor text = palette().color(QPalette::ButtonText);
+    const ExeGrid grid = exeGridRows();
+    // The same timings that saving the grid would write.
+    const std::vector<int> timings = ExeGridTimings(grid);
     for (int r = 0; r < exeGrid_->rowCount(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        const QString tip = ExeRowTip(grid[index], timings[index], appFolder_);
         for (int c = 0; c < exeGrid_->columnCount(); ++c) {
             QTableWidgetItem* item = exeGrid_->item(r, c);
             if (!item) {
@@ -62,6 +106,8 @@
             item->setTextAlignment((marker ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
             item->setForeground(marker ? kMarkerColour : text);
             item->setBackground(marker ? QBrush(kMarkerBackground) : QBrush());
+            // Set even when empty, so no text of an earlier styling stays behind.
+            item->setToolTip(tip);
         }
     }
     if (selectRow >= 0 && selectRow < exeGrid_->rowCount()) exeGrid_->setCurrentCell(selectRow, 0);
